The daylight-saving rule code works out its dates with a private calendar: its own month tables, its own 1 January formula and its own search for the year of a day. The shared calendar it already includes answers the same questions, and `RuleDay` uses that one, so one rule can be evaluated through two sets of leap-year arithmetic that must agree. Make the rule code rely on the shared calendar alone for years, months and weekdays, and evaluate weekday rules in one way for both paths. Every answer of `RuleDay` and `DaylightSavingOn` must stay as it is.

The rule code contains two ways to place a month in the calendar. `RuleDay` calls `EncodeDay` for the 1st of the month, then `WeekdayOf` and `MonthLength`. `RuleHalfDay`, which serves `DaylightSavingOn`, uses `kDaysBefore` and `kMonthLength` together with a `CalendarYear` from `YearOf`, and computes the weekday of the 1st by hand as `(first + 6) % 7`. Both then call `WeekdayRuleDay`, but they arrive there with facts from different sources.

The private half is not small. `NewYearAfter` encodes the Gregorian leap rule as three divisions, `YearOf` estimates a year from 146097 days per 400 years and corrects the estimate in either direction, and the two tables spell out the leap rule again as separate rows. I find no wrong answer in any of it. The trouble is that it is a second implementation of things `EncodeDay`, `DecodeDay` and `MonthLength` already do, and a reader has to verify it separately before trusting a daylight-saving date.

The private calendar was probably written for speed, since the display asks often. That reason is weak where `YearOf` is called, because `PeriodFor` reaches it only when the kept period does not match the rule and the year. With the shared calendar, such a miss costs one `DecodeDay` and at most four `EncodeDay` calls: two for the bounds of the year and one for each half of the rule. These are a handful of integer operations each, so I accept the cost without measuring it first.

The opposite direction would be to move `RuleDay` onto the private tables. That would also leave one path, but it would keep the duplicate calendar and make `RuleDay` validate the year by itself, which `EncodeDay` does for it today. Using the shared functions removes code instead of spreading it, so I go that way.

What both paths need from the calendar is the day number of the 1st and the length of the month. I put those two values in a small `CalendarMonth`, filled by `MonthOf` from `EncodeDay` and `MonthLength`. An impossible month or year shows up as `InvalidDay` in `first`, so each caller tests one field, and the explicit `month < 1 || month > 12` check in `RuleHalfDay` is no longer needed.

`WeekdayRuleDay` can then take the month itself and return a day number. Today it receives the order, the weekday, the weekday of the 1st and the length as four plain `int` arguments, which are easy to swap by mistake. It also spreads one idea over five return expressions. The distance from the 1st to the first wanted weekday is a remainder modulo 7, and so is the distance back from the last day, so two expressions are enough.

The sign of the remainder needs care, because `%` in C++ gives a negative result for a negative left operand. Both weekdays lie in 0 to 6, so their difference lies in -6 to 6, and adding 7 before the remainder keeps the operand between 1 and 13. `WeekdayOf` gives 7 for an invalid day, but both callers reject an invalid `first` before they call `WeekdayRuleDay`. The last day of a valid month is itself a valid day, including 31 December 3999.

An actual date, order 0, becomes simpler still. The present code checks the day against the table and adds it to the 1st, which is what `EncodeDay` does after its own check. 29 February 2023 shows this: the common-year row gives a length of 28 and the present code returns `InvalidDay`, while `EncodeDay(29, 2, 2023)` also returns `InvalidDay` because `DateIsValid` fails. A month outside 1 to 12 fails the same check, so the order in which the month and the day are tested makes no difference to the result.

For a weekday rule I take the last Sunday of March 2024, stored as order 5, day 1, month 3. At present 1 January 2024 is day 154863 and the leap row adds 60, so `first` is 154923, a Friday, and `f` is 5. With a length of 31 the last day has weekday 0, the function returns 31, and the result is day 154953. In the new form `EncodeDay` gives the same 154923, the last day is 154953, its weekday is 0, the distance back is 0, and the result is again 154953.

The first Sunday of November 2024 exercises the other branch. The 1st is day 155168, again a Friday, so `f` is greater than `w` and the present code returns 8 - 5 + 0 + 0, which is 3. The new expression adds `(0 - 5 + 7) % 7`, which is 2, to 155168 and gives 155170, the 3rd of November. `RuleDay` has to return a day of the month, so it subtracts `m.first` and adds 1, which turns 155170 back into 3.

In `PeriodFor`, `DecodeDay` supplies the year, and its day and month results are simply not used. The lower bound is `EncodeDay(1, 1, year)`. For the upper bound I take `EncodeDay(31, 12, year) + 1` instead of asking for the next 1 January, because in 3999 the next year is outside the calendar and `EncodeDay` would return `InvalidDay`. The sum gives 876582 there, the same value the present `newYear + 365` yields, so the kept period still covers the last valid day.

`DecodeDay` gives year 0 for an invalid day, which would produce a meaningless period. That case does not arise, because `DaylightSavingOn` refuses an invalid day before it calls `PeriodFor`, and the contract of `PeriodFor` already asks for a valid `d`. I therefore add no second check.

Callers should notice nothing. The remote time calculation passes a location's rule and a day to `DaylightSavingOn`, and both signatures stay as they are. The translation from the rule's weekdays, which start at 1, to the calendar's, which start at 0, also stays in `RuleHalfDay`, with the same narrowing cast, so an extreme day field is still rejected by `WeekdayRuleValid`.

The tests already exercise `RuleDay` and both forms of `DaylightSavingOn`, and they have to pass unchanged, since this is meant to preserve behaviour. The cases that matter most are the last weekday of a month whose last day is that very weekday, a month whose 1st is the wanted weekday, 29 February in leap and common years, and days in 1600 and 3999. The century years 1700 and 2000 are also worth pinning down, because one is a common year and the other a leap year.

@@ -2,84 +2,43 @@
 
 namespace {
 
-// Days of the year before the 1st of each month, and the month lengths, for common
-// and leap years.
-constexpr int kDaysBefore[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-constexpr int kMonthLength[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// A month of the calendar: the day number of its 1st and the days it has.
+struct CalendarMonth {
+    DayNumber first; // InvalidDay when there is no such month
+    int length;
 };
 
-// A year of the calendar: its number and the day number of its 1 January.
-struct CalendarYear {
-    std::int16_t year;
-    DayNumber newYear;
-    int leap; // 1 in a leap year
-};
-
-// Day number of 1 January of the year `y` (0..2399) years after 1600: 365 days a
-// year and one more for each leap year before it (1600 itself is one).
-constexpr DayNumber NewYearAfter(std::uint32_t y) {
-    return static_cast<DayNumber>(365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400);
-}
-
-// The year holding the valid day `d`.
-CalendarYear YearOf(DayNumber d) {
-    // 400 years have 146097 days; the estimate is at most one year off either way.
-    std::uint32_t y = static_cast<std::uint32_t>(d) * 400u / 146097u;
-    DayNumber newYear = NewYearAfter(y);
-    DayNumber next = NewYearAfter(y + 1);
-    if (newYear > d) {
-        --y;
-        next = newYear;
-        newYear = NewYearAfter(y);
-    } else if (next <= d) {
-        ++y;
-        newYear = next;
-        next = NewYearAfter(y + 1);
-    }
-    return {static_cast<std::int16_t>(FirstYear + static_cast<int>(y)), newYear,
-            next - newYear == 366 ? 1 : 0};
+// The month `month` of `year`, taken from the shared calendar.
+CalendarMonth MonthOf(std::int16_t month, std::int16_t year) {
+    return {EncodeDay(1, month, year), MonthLength(month, year)};
 }
 
 bool WeekdayRuleValid(std::int16_t order, std::int16_t weekday) {
     return order >= 1 && order <= 5 && weekday >= 0 && weekday <= 6;
 }
 
-// The day of the month of a weekday rule (order 1..5, weekday w 0..6, both checked)
-// in a month of `length` days whose 1st falls on weekday f.
-int WeekdayRuleDay(int order, int w, int f, int length) {
+// The day number a weekday rule (order 1..5, weekday w 0..6, both checked) names in
+// the existing month `m`. The 7 added keeps each remainder non-negative.
+DayNumber WeekdayRuleDay(int order, int w, const CalendarMonth& m) {
     if (order == 5) {
-        const int g = (f + length - 1) % 7; // weekday of the last day
-        return g >= w ? length - (g - w) : length - (g - w + 7);
+        const DayNumber last = m.first + m.length - 1;
+        return last - (WeekdayOf(last) - w + 7) % 7;
     }
-    const int k = 7 * (order - 1);
-    if (f == w)
-        return 1 + k;
-    if (f > w)
-        return 8 - f + w + k;
-    return w - f + 1 + k;
+    return m.first + (w - WeekdayOf(m.first) + 7) % 7 + 7 * (order - 1);
 }
 
-// The day number one half of a rule names in year `y`, or InvalidDay when it
+// The day number one half of a rule names in `year`, or InvalidDay when it
 // names none.
 DayNumber RuleHalfDay(std::int16_t order, std::int16_t day, std::int16_t month,
-                      const CalendarYear& y) {
-    if (month < 1 || month > 12)
-        return InvalidDay;
-    const DayNumber first = y.newYear + kDaysBefore[y.leap][month - 1];
-    const int length = kMonthLength[y.leap][month - 1];
+                      std::int16_t year) {
     if (order == 0)
-        return day >= 1 && day <= length ? first + day - 1 : InvalidDay;
+        return EncodeDay(day, month, year);
     // The rule counts weekdays from 1 (Sunday), the calendar from 0.
     const std::int16_t weekday = static_cast<std::int16_t>(day - 1);
-    if (!WeekdayRuleValid(order, weekday))
+    const CalendarMonth m = MonthOf(month, year);
+    if (m.first == InvalidDay || !WeekdayRuleValid(order, weekday))
         return InvalidDay;
-    const int f = static_cast<int>(static_cast<std::uint32_t>(first + 6) % 7u); // first is valid
-    return first + WeekdayRuleDay(order, weekday, f, length) - 1;
+    return WeekdayRuleDay(order, weekday, m);
 }
 
 } // namespace
@@ -88,11 +47,10 @@
                      std::int16_t year) {
     if (!WeekdayRuleValid(order, weekday))
         return 0;
-    const DayNumber first = EncodeDay(1, month, year);
-    if (first == InvalidDay)
+    const CalendarMonth m = MonthOf(month, year);
+    if (m.first == InvalidDay)
         return 0;
-    return static_cast<std::int16_t>(
-        WeekdayRuleDay(order, weekday, WeekdayOf(first), MonthLength(month, year)));
+    return static_cast<std::int16_t>(WeekdayRuleDay(order, weekday, m) - m.first + 1);
 }
 
 namespace {
@@ -114,10 +72,12 @@
     thread_local RulePeriod last;
     if (last.made && last.rule == rule && last.newYear <= d && d < last.nextNewYear)
         return last;
-    const CalendarYear year = YearOf(d);
+    std::int16_t day = 0, month = 0, year = 0;
+    DecodeDay(d, day, month, year);
     last.rule = rule;
-    last.newYear = year.newYear;
-    last.nextNewYear = year.newYear + 365 + year.leap;
+    last.newYear = EncodeDay(1, 1, year);
+    // Not the next 1 January: the calendar ends with the last year.
+    last.nextNewYear = EncodeDay(31, 12, year) + 1;
     last.begin = RuleHalfDay(rule.beginOrder, rule.beginDay, rule.beginMonth, year);
     last.end = RuleHalfDay(rule.endOrder, rule.endDay, rule.endMonth, year);
     last.made = true;
